The TireParticle tests mostly judge a spray by a single Steer call, yet in a race the same spray is steered frame after frame. A rate or permission left over from the previous frame, a force that never gets past its first step, or an alpha that grows with each skidding frame could go unnoticed. Calling Play on a surface that allows it is also not shown to start the spray. Please cover one spray over consecutive frames for rate, permission, force and colour, including a change of surface and the race start, and cover Play and Stop directly.

The tests around the force and the colour follow one pattern: make a spray, call Steer once, read the particle system. That proves the formulas for a first frame. It says little about a second one, although a spray on a car gets a new frame on each update and carries its particle system's settings from one to the next. The gap I want to close is the step from one frame to another, on the same object.

The force test shows the gap most clearly. It steers once with a deltaTime of 0.1, a yaw rate of 0.5 and the reverse input held, and expects x = 6 and z = -54. Those are 0.3 of the way from 0 to 20 and from 0 to -180. An implementation that eased from zero in each frame, instead of from the current force, would give exactly these numbers too. It would then stay at 6 and -54 for good, and the present checks would still pass.

A second identical frame separates the two. Easing on from the current value gives 6 + 0.3 x 14 = 10.2 sideways and -54 - 0.3 x 126 = -91.8 backwards, while easing from zero repeats 6 and -54. TireParticle declares no member for the current force, only manualRevYForce for the time before the start, so the force module of the particle system is probably where the running value lives, and reading that module after each Steer is the right observation point.

I add two more frames to the same test. First the yaw rate drops to 0 while the reverse input stays, so x should ease back to 7.14 as z continues to -118.26. This shows that each component follows its own target. Then a frame of 0.5 seconds makes the factor 3 x 0.5 = 1.5, which has to be limited to 1. The force should land on 20 and -180, and not overshoot them.

For reading the force I turn the local copy into a const reference. ForceOverLifetime returns the module by reference, so the name keeps showing the live value after each later Steer. The alternative is to fetch the vector again after every call or to add a helper to the fixture. Both work, but they add lines without making the expectations clearer. The spray and its particle system outlive the test body's use of the reference, so there is no lifetime problem.

The colour test has the same kind of blind spot. It steers once with a skid intensity of 0.5 and expects an alpha of 0.505, which is 0.5 x 1.01. If the opacity were applied to the previous frame's colour, wherever there is one, instead of the surface's colour, the first frame would look identical. The second would give 0.505 x 1.01 = 0.51005, and a long skid would slowly turn the spray opaque. Repeating the same Steer and expecting 0.505 again rules that out.

After that I steer with a skid intensity of 1, which should earn the full two percent and give 0.51. I then move the spray to a second surface without a skid and expect that surface's own channels, with an alpha of 0.8. I keep skidding false and the intensity at 0 together there. The test should not take a position on a wheel that reports an intensity while it is not skidding, because nothing in these expectations settles that combination.

That needs a second RoadSettings value in the fixture, next to the existing one with its tireParticleIntensity of 0.5. I give it a different colour and an intensity of 1. Mutating the existing settings halfway through a test would also work. Two named values make it plain which surface a step runs on, though, and two tests use the second one.

For the rate and the permission I write one new test that drives a single spray through a list of steps. The spray is skid-based, so the steps can start and end a skid, cross to the second surface, leave the ground, land, roll backwards and roll forwards again. A table fits because the assertions are identical for each step and only the inputs differ. It differs from a table of isolated cases in that the spray is made once, before the loop.

The expected rates follow from the racing product of 100, 0.7, the surface's intensity and the particle factor. With a factor of 1 the first surface gives 35 and the second gives 70. Steps in which the spray may not emit expect 0, and each comes directly after a step with a positive rate. A fresh spray already starts at 0, so only this order can tell a rate that is written as 0 from one that is not written. I expect Steer to write it in each frame, since its purpose is to steer that frame, but this is the assumption to check first if a step fails.

Each step also checks that CanPlay agrees with the rate and that Rate still answers 100. The agreement holds here because the particle factor stays at 1 throughout. With a factor of 0 the rate would be zero for a reason unrelated to permission, so I leave that case out of this list. The check on the remembered rate matters because a spray that read its template again after being silenced would multiply by 0 from then on.

The test for the time before the start ends while the manual rev is still running. I continue it by one frame with manualRevRunning false and the same particle factor of 0.5. The rate should move from 10 to 100 x 0.7 x 0.5 x 0.5 = 17.5. I do not assert the vertical force after the switch, as this addition is about the rate leaving its reduced value when the race begins.

The Play test shows that SetPaused(false) starts the system and SetPaused(true) ends the emission, but the start there does not come from a direct call to Play. A Play that did nothing would not be caught by those lines unless resuming depends on it. A new test stops and clears a skid-based spray, then calls Play without a skid and again while rolling backwards, and expects it to remain stopped. After a permitted Steer it expects Play to start the system and Stop to end the emission.

I use IsPlaying for the start and IsEmitting for the stop on purpose. Stopping emission may leave particles that are still fading out, so asking for IsStopped after Stop would demand more than the interface promises. For derived floats I use EXPECT_NEAR with 1e-4, because the repeated easing accumulates rounding, while values set directly keep EXPECT_FLOAT_EQ. The existing expectations stay as strict as they are, and the fixture's current settings are not altered.

@@ -50,6 +50,14 @@
         Module::Core::RoadSettings settings;
         settings.tireParticleColor = engine::Color(0.6f, 0.5f, 0.4f, 0.5f);
         settings.tireParticleIntensity = 0.5f;
+        return settings;
+    }();
+
+    // A second surface, so that a spray crossing onto it shows whose settings it follows.
+    Module::Core::RoadSettings secondRoad = [] {
+        Module::Core::RoadSettings settings;
+        settings.tireParticleColor = engine::Color(0.3f, 0.2f, 0.1f, 0.8f);
+        settings.tireParticleIntensity = 1.0f;
         return settings;
     }();
 };
@@ -102,6 +110,41 @@
     }
 }
 
+TEST_F(TireParticleTest, EachSteerDecidesTheRateAndThePermissionAnew) {
+    struct Step {
+        std::string name;
+        RoadTag road;
+        bool skidding;
+        bool movingBackwards;
+        const Module::Core::RoadSettings* settings;
+        float rate;
+    };
+    // The second surface's intensity of 1 gives 100 x 0.7 x 1 = 70, twice the first one's 35.
+    const std::vector<Step> steps = {
+        {"skidding", RoadTag::Road, true, false, &road, 35.0f},
+        {"the skid ends", RoadTag::Road, false, false, &road, 0.0f},
+        {"skidding again", RoadTag::Road, true, false, &road, 35.0f},
+        {"onto the second surface", RoadTag::Road2, true, false, &secondRoad, 70.0f},
+        {"in the air", RoadTag::Air, true, false, &secondRoad, 0.0f},
+        {"landed", RoadTag::Road, true, false, &road, 35.0f},
+        {"rolling backwards", RoadTag::Road, true, true, &road, 0.0f},
+        {"forwards again", RoadTag::Road, true, false, &road, 35.0f},
+    };
+    // One spray goes through all the steps, so a value left over from the step before would show.
+    TireParticle& spray = Spray(RoadTag::Road, true);
+    spray.validGrounds.insert(RoadTag::Road2);
+    CarParticleFrame frame;
+    frame.particleFactor = 1.0f;
+    for (const Step& step : steps) {
+        frame.movingBackwards = step.movingBackwards;
+        spray.Steer(frame, {step.road, step.skidding, 0.0f}, *step.settings, 0.02f);
+        EXPECT_NEAR(Rate(spray), step.rate, 1e-4f) << step.name;
+        EXPECT_EQ(spray.CanPlay(), step.rate > 0.0f) << step.name;
+        // The template's rate outlives the silent steps; otherwise no later step could emit.
+        EXPECT_FLOAT_EQ(spray.Rate(), 100.0f) << step.name;
+    }
+}
+
 TEST_F(TireParticleTest, BeforeTheStartAFifthOfTheRateAndTheDownwardForce) {
     TireParticle& spray = Spray(RoadTag::Road);
     CarParticleFrame frame;
@@ -115,6 +158,10 @@
     EXPECT_FLOAT_EQ(force.x, 0.0f);
     EXPECT_FLOAT_EQ(force.y, -15.0f);
     EXPECT_FLOAT_EQ(force.z, 0.0f);
+    // The start ends the reduced rate: the same particle factor now gives 100 x 0.7 x 0.5 x 0.5.
+    frame.manualRevRunning = false;
+    spray.Steer(frame, {RoadTag::Road, false, 0.0f}, road, 0.02f);
+    EXPECT_NEAR(Rate(spray), 17.5f, 1e-4f);
 }
 
 TEST_F(TireParticleTest, TheForceEasesTowardTheYawAndTheReverseInput) {
@@ -123,13 +170,30 @@
     frame.yawRate = 0.5f;
     frame.reverseInput = true;
     spray.Steer(frame, {RoadTag::Road, false, 0.0f}, road, 0.1f);
-    // k = clamp01(3 x 0.1) = 0.3 of the way from 0 to 40 x 0.5 and to -180.
-    const engine::Vector3 force = spray.Particle()->ForceOverLifetime().force;
+    // k = clamp01(3 x 0.1) = 0.3 of the way from 0 to 40 x 0.5 and to -180. The reference reads the
+    // live module, so it shows the result of each later Steer as well.
+    const engine::Vector3& force = spray.Particle()->ForceOverLifetime().force;
     // The sideways target is 40 x 0.5 = 20, and 0.3 of it is 6; 0.3 of -180 is -54. The vertical
     // part stays 0 because the manual rev is not running.
     EXPECT_FLOAT_EQ(force.x, 6.0f);
     EXPECT_FLOAT_EQ(force.z, -54.0f);
     EXPECT_FLOAT_EQ(force.y, 0.0f);
+    // The next frame covers 0.3 of what is left: 6 + 0.3 x 14 and -54 - 0.3 x 126.
+    spray.Steer(frame, {RoadTag::Road, false, 0.0f}, road, 0.1f);
+    EXPECT_NEAR(force.x, 10.2f, 1e-4f);
+    EXPECT_NEAR(force.z, -91.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(force.y, 0.0f);
+    // Without yaw the sideways part eases back, 10.2 - 0.3 x 10.2, while the reverse input still
+    // pulls: -91.8 - 0.3 x 88.2.
+    frame.yawRate = 0.0f;
+    spray.Steer(frame, {RoadTag::Road, false, 0.0f}, road, 0.1f);
+    EXPECT_NEAR(force.x, 7.14f, 1e-4f);
+    EXPECT_NEAR(force.z, -118.26f, 1e-4f);
+    // In a long frame 3 x 0.5 is cut to 1, so the force lands on its targets and not beyond them.
+    frame.yawRate = 0.5f;
+    spray.Steer(frame, {RoadTag::Road, false, 0.0f}, road, 0.5f);
+    EXPECT_NEAR(force.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(force.z, -180.0f, 1e-4f);
 }
 
 TEST_F(TireParticleTest, TheSurfacesColourTurnsUpToTwoPercentMoreOpaqueWhileSkidding) {
@@ -139,9 +203,22 @@
     // The wheel's last value of 0.5 earns half of the two percent, so the alpha goes from 0.5 to
     // 0.5 x 1.01 = 0.505 while the red channel stays as the road gives it.
     spray.Steer(frame, {RoadTag::Road, true, 0.5f}, road, 0.02f);
-    const engine::Color color = spray.Particle()->Main().startColor;
+    const engine::Color& color = spray.Particle()->Main().startColor;
     EXPECT_FLOAT_EQ(color.r, 0.6f);
     EXPECT_FLOAT_EQ(color.a, 0.505f);
+    // Each frame starts from the surface's colour again. Building on the last frame's colour would
+    // give 0.505 x 1.01 = 0.51005 here.
+    spray.Steer(frame, {RoadTag::Road, true, 0.5f}, road, 0.02f);
+    EXPECT_FLOAT_EQ(color.a, 0.505f);
+    spray.Steer(frame, {RoadTag::Road, true, 1.0f}, road, 0.02f);
+    EXPECT_FLOAT_EQ(color.a, 0.51f) << "the full two percent";
+    // On the second surface, without a skid, the spray takes that surface's colour as it is.
+    spray.validGrounds.insert(RoadTag::Road2);
+    spray.Steer(frame, {RoadTag::Road2, false, 0.0f}, secondRoad, 0.02f);
+    EXPECT_FLOAT_EQ(color.r, 0.3f);
+    EXPECT_FLOAT_EQ(color.g, 0.2f);
+    EXPECT_FLOAT_EQ(color.b, 0.1f);
+    EXPECT_FLOAT_EQ(color.a, 0.8f);
 }
 
 TEST_F(TireParticleTest, PlayStartsAStoppedSprayOnlyWhereItMayPlay) {
@@ -164,5 +241,25 @@
     EXPECT_FALSE(spray.Particle()->IsEmitting());
 }
 
+TEST_F(TireParticleTest, PlayItselfStartsTheSprayOnceASteerAllowsItAndStopEndsTheEmission) {
+    TireParticle& spray = Spray(RoadTag::Road, true);
+    spray.Particle()->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    CarParticleFrame frame;
+    spray.Steer(frame, {RoadTag::Road, false, 0.0f}, road, 0.02f);
+    spray.Play();
+    EXPECT_TRUE(spray.Particle()->IsStopped()) << "skid-based, not skidding";
+    frame.movingBackwards = true;
+    spray.Steer(frame, {RoadTag::Road, true, 0.0f}, road, 0.02f);
+    spray.Play();
+    EXPECT_TRUE(spray.Particle()->IsStopped()) << "rolling backwards";
+    // The earlier refusals leave nothing behind: the last Steer alone decides.
+    frame.movingBackwards = false;
+    spray.Steer(frame, {RoadTag::Road, true, 0.0f}, road, 0.02f);
+    spray.Play();
+    EXPECT_TRUE(spray.Particle()->IsPlaying());
+    spray.Stop();
+    EXPECT_FALSE(spray.Particle()->IsEmitting()) << "after Stop";
+}
+
 } // namespace
 } // namespace presentation_test
